Two start-up tests prepare their site with SQL statements. Each of these is spelled as a full command-line case, with its own label, `request` prefix, backquotes and expected status 0. That wrapping hides the statements, which are all that differs. The two tests should state just their SQL, still require status 0 and empty standard output for each statement, and have failures name the statement itself.

Both tests change the site before the login they examine. Each does it through `Check`, with a table of three cases. All six cases have the same shape: a short label such as "release" or "key", a line made of `request`, a backquote, the SQL and another backquote, and then the status 0. Only the SQL carries information. The label abbreviates what the comment above the table already explains, and the rest is the quoting that the command line needs. These tables look like the subject of the test, while they are really its preparation.

I want a small member in the `StartUp` fixture, next to `Login`, that takes a list of statements and builds the command line for each. It should go through `Check` and not call `Run` directly. `Check` already compares the status, prints standard error on a mismatch, and requires standard output to be exactly empty when a case gives no `out`. Calling `Run` and testing only the status would lose the check on the output, and repeating both comparisons in the fixture would trade one duplication for another. I keep the helper in this fixture because the wording of these preparations is this test's concern, and the shared `CommandLine` class needs no change for it.

Take the statement `DROP VIEW ZR_SYSTEM_VALUES_V`. Today the test passes the label "view" and the line "request `DROP VIEW ZR_SYSTEM_VALUES_V`" with status 0. With the helper the test passes only the SQL, and the helper builds the identical line with the same status. The index statement of the other test works the same way: the text from `CREATE UNIQUE INDEX` to `(Domain)` is wrapped in the same two backquotes as now. The program therefore receives the same commands in the same order, and a failed expectation still lets the following statements run.

The one visible difference is the trace of a failure. `Check` puts the case's name into a `SCOPED_TRACE`, and I pass the statement as that name, so a failure shows the SQL where it now shows "view" or "key". That is more useful, and nobody has to invent labels. `Case::name` is a plain `const char*`, so the string behind it must outlive the call. It does, because the helper's parameter refers to a vector that lives until all statements have run.

One limit is worth knowing: the line still goes through the folder's `Filled`, so a statement that contained "@" or a backquote would be altered, exactly as it would be today. None of the six contains either character. No new test is needed, since the expectations on the logins that follow already depend on these statements having taken effect. What must hold is that each statement still has to end with status 0 and print nothing, and going through `Check` ensures that.

@@ -17,6 +17,14 @@
   // compiler joins to "--registry "; Login("") leaves the registry out.
   [[nodiscard]] Outcome Login(const std::string& option = "--registry " SABREL_SAMPLE_REGISTRY) {
     return Run("--format csv " + option + " login");
+  }
+
+  // Prepares the site: each statement must succeed and print nothing. A failure is traced by the
+  // statement itself.
+  void Request(const std::vector<std::string>& statements) const {
+    for (const std::string& statement : statements) {
+      Check({{statement.c_str(), "request `" + statement + "`", 0}});
+    }
   }
 };
 
@@ -47,10 +55,10 @@
 
   // Each request removes what one start-up step reads: the release property, the view and the
   // first-day-of-week value.
-  Check({
-      {"release", "request `DELETE FROM PM_PRODUCT_INFO WHERE Property = 'ProductRelease'`", 0},
-      {"view", "request `DROP VIEW ZR_SYSTEM_VALUES_V`", 0},
-      {"week", "request `DELETE FROM ZR_SYSTEM_VALUE WHERE VARIABLE_ID = 2`", 0},
+  Request({
+      "DELETE FROM PM_PRODUCT_INFO WHERE Property = 'ProductRelease'",
+      "DROP VIEW ZR_SYSTEM_VALUES_V",
+      "DELETE FROM ZR_SYSTEM_VALUE WHERE VARIABLE_ID = 2",
   });
   const Outcome broken = Login();
   // All three failures are reported in one run, each with its own error, and no LoadMachine step
@@ -71,10 +79,10 @@
   // The first login registers machine 103; the requests then leave only that row, renamed, under a
   // unique index on Domain, so inserting this machine anew collides.
   EXPECT_EQ(Login().status, 0);
-  Check({
-      {"others", "request `DELETE FROM PM_ClientMachine WHERE Id < 103`", 0},
-      {"name", "request `UPDATE PM_ClientMachine SET MachineName = 'another'`", 0},
-      {"key", "request `CREATE UNIQUE INDEX PM_ClientMachine_UK ON PM_ClientMachine (Domain)`", 0},
+  Request({
+      "DELETE FROM PM_ClientMachine WHERE Id < 103",
+      "UPDATE PM_ClientMachine SET MachineName = 'another'",
+      "CREATE UNIQUE INDEX PM_ClientMachine_UK ON PM_ClientMachine (Domain)",
   });
   const Outcome outcome = Login("--show-sql --registry " SABREL_SAMPLE_REGISTRY);
   EXPECT_EQ(outcome.status, 4);
